A recording that a spreadsheet has saved with semicolons or tabs cannot be read back if its numbers have decimal commas: "21,5" is refused as no number. Appending a comma-separated recording to such a file fails too, because the second heading is recognised only if it uses the separator of the first and has no quotes around its names. Please read single decimal commas in values and answer times where the comma does not separate cells, and recognise an appended heading by its own separator, quoted or not. Numbers should be kept with a point in the last text as well.

There are two obstacles, and they belong to the same situation. A spreadsheet in a locale with decimal commas cannot use the comma to separate cells as well, so it typically saves semicolons and writes 21,5 for 21.5. If someone then lets a new recording append to that file, the second part arrives with commas as separators and points in the numbers. The parser has to cope with both halves, and with the change between them.

The first obstacle is in number(). It calls text.toDouble() directly, and that conversion follows the C locale, where a comma is not a decimal mark. A value cell of 21,5 therefore leaves isNumber false, and the function throws with the text "21,5" is no number. The same function takes a description in `what`, so it also serves the answer times, and a comma there meets the same refusal.

The second obstacle is in isHeadAgain(). It searches for the first needed name followed directly by the separator of the earlier heading. In a semicolon file that means time; and an appended time,address,type,value,error contains no such text. lastIndexOf() gives -1 and the function returns false, so the heading is treated as an ordinary record, which probably fails on its number of cells. Quotes have the same effect even when the separators agree: in "time","address" a quote follows the name instead of the comma.

For the heading I let the candidate text decide its own separator. takeHead() already does this with csvSeparator(text), so a small isHead() that splits with csvSeparator() and checks the needed names agrees with what takeHead() does afterwards. It must look only at the text from the candidate position on, not at the whole line. A record cut off in the middle may stand directly in front of the heading, and its semicolons would otherwise influence the choice. The alternative is to repeat the present search with a tabulator, a semicolon and a comma, but that copies a list that csvSeparator() already owns.

Without the separator in the search text, the name can also match inside other words. A column called uptime behind the real time column would be the last match, and the text from there on does not name all the needed columns. So I try each occurrence from the last towards the first and stop at the first one that passes isHead(). The step needs some care: a negative start position makes lastIndexOf() count from the end of the string, so after a match at position 0 the loop has to end instead of searching from -1. Where the name stands between quotes, the candidate has to begin at the opening quote, because csvCells() can only take away quotes that surround a cell. I check for both quotes, since a lone quote before the name may belong to the record that was cut off.

For the numbers I want a rule that never changes a cell that reads well today. withPoint() replaces the comma only if the current separator is not a comma, the cell has exactly one comma, and it has no point. Any text with a comma fails in toDouble() now, so only cells that are refused at present can get a new result. A cell such as 1.234,5 or 1,234,567 stays refused, because it contains grouping and I do not want to guess at it. In a file separated by commas, a quoted "1,5" also stays refused. The cost is that 1,234 in a semicolon file reads as 1.234 even if somebody meant a thousand; with the decimal comma as the purpose, that is the sensible reading.

Using QLocale for the conversion is the other obvious way, but the locale of the machine that reads the file says nothing about the one that saved it. The separator is in the file itself. It also changes at the right moment: when an appended heading is taken, takeHead() sets the new separator, and the records behind a comma heading are again read strictly.

takeValue() also stores the cell as lastText before it looks at isNumber. If I left that alone, a numeric series could end with a last text of 21,5 while its sample holds 21.5, and the form would depend on which part of the file came last. I pass the text of numeric series through withPoint() and keep hex and str values exactly as they are, since a comma in a string is content. The error message in number() still quotes the cell as it stands in the file, which is what the user has to look for.

As an example, take a semicolon file with the value 21,5, followed by the heading time,address,type,value,error and a record with the value 22.5. Under the present lines the first record already throws. Under the new ones it gives 21.5, the heading is found with the comma as its separator and counts as left out, as appended headings already do, and the second record gives 22.5.

A test should pin down that mixed file, an answer time with a comma, and a quoted appended heading. It should also cover a heading glued to a cut record with another separator, and one with a later column whose name contains time. On the refusing side it should keep 1.234,5 in a semicolon file and a quoted "1,5" in a comma file, and check that a str value with a comma keeps it.

@@ -24,6 +24,14 @@
 
 // Every heading needs these; the first one is also searched for to find a heading inside a record.
 const QStringList kNeeded = {"time", "address", "type", "value", "error"};
+
+// Whether the text, split at its own separator, names every column that a heading needs.
+bool isHead(const QString &text)
+{
+    const QStringList names = csvCells(text, csvSeparator(text)).value_or(QStringList());
+    return std::all_of(kNeeded.begin(), kNeeded.end(),
+                       [&](const QString &name) { return names.contains(name); });
+}
 
 // A record, and the line on which it begins; a cell between quotes may hold line ends.
 struct Row
@@ -72,6 +80,7 @@
     void takeValue(qint64 time);
     void takeAnswerTime();
     qint64 timeCell();
+    QString withPoint(const QString &text) const;
     double number(const QString &text, const QString &what) const;
     LoggedSeries &seriesFor(const QString &index);
     void numberElements();
@@ -116,18 +125,26 @@
 // Where another recording was appended. What stands before the heading was cut.
 bool LogParser::isHeadAgain(const QString &text)
 {
-    // Searches with the separator of the earlier heading; what stands before the heading is
-    // dropped with it.
-    const int start = int(text.lastIndexOf(kNeeded.first() + separator));
-    if (start < 0)
-        return false;
-    const QStringList names = csvCells(text.mid(start), separator).value_or(QStringList());
-    for (const QString &name : kNeeded)
-        if (!names.contains(name))
-            return false;
-    // Reads the separator and columns again from the heading.
-    takeHead(text.mid(start));
-    return true;
+    const QString first = kNeeded.first();
+    const QString quoted = '"' + first + '"';
+    // The separator may differ from that of the earlier heading, as when a spreadsheet has saved
+    // the file in between. So each place with the first name is tried, from the last one on; the
+    // name may also be a part of another one, such as "uptime".
+    int start = int(text.lastIndexOf(first));
+    while (start >= 0) {
+        // A quote before the name belongs to the heading only if another one follows the name.
+        const bool isQuoted = start > 0 && text.mid(start - 1, quoted.size()) == quoted;
+        const QString head = text.mid(isQuoted ? start - 1 : start);
+        if (isHead(head)) {
+            // Reads the separator and columns again from the heading; what stands before it is
+            // dropped.
+            takeHead(head);
+            return true;
+        }
+        // A negative position would make Qt search from the end again.
+        start = start > 0 ? int(text.lastIndexOf(first, start - 1)) : -1;
+    }
+    return false;
 }
 
 qint64 LogParser::timeCell()
@@ -148,10 +165,18 @@
     return milliseconds;
 }
 
+// "1,5" becomes "1.5" where the comma does not separate cells: spreadsheets write it so in many
+// countries. Text with more commas, or with a point as well, stays as it is.
+QString LogParser::withPoint(const QString &text) const
+{
+    const bool hasDecimalComma = separator != ',' && text.count(',') == 1 && !text.contains('.');
+    return hasDecimalComma ? QString(text).replace(',', '.') : text;
+}
+
 double LogParser::number(const QString &text, const QString &what) const
 {
     bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
+    const double value = withPoint(text).toDouble(&isNumber);
     return isNumber ? value : throw wrong('"' + text + "\" is no " + what);
 }
 
@@ -174,7 +199,8 @@
 void LogParser::takeValue(qint64 time)
 {
     LoggedSeries &series = seriesFor(cell("index"));
-    series.lastText = cell("value");
+    // A comma in a hex or str value is no decimal comma.
+    series.lastText = series.isNumber ? withPoint(cell("value")) : cell("value");
     if (!series.isNumber)
         return;
     const double value = number(cell("value"), "number");
@@ -270,8 +296,8 @@
         line = rows.at(i).line;
         if (rows.at(i).text.trimmed().isEmpty())
             continue;
-        // The records of an appended heading are read with its columns; the heading line itself
-        // counts as left out.
+        // The records of an appended heading are read with its separator and columns; the heading
+        // line itself counts as left out.
         if (isHeadAgain(rows.at(i).text))
             ++log.leftOut;
         else if (i + 1 < rows.size())
